The table that gives each TableState its label and fill on the tables screen is tied to the enum only by row order, and a comment is all that protects that order. If two rows are swapped, or one is dropped, the code still compiles and the screen shows the wrong name or an empty one. A mistyped fill colour gets through the same way. The build should fail with a clear message when a row is out of place, when a state up to Locked has no row, when a label is empty, or when a fill is not "#" plus six uppercase hex digits. Existing labels and fills must stay as they are.

Today `state_styles` is a `std::array<StateStyle, 6>` whose rows hold only a label and a fill. Nothing in a row says which state it belongs to. The link is the row's position: `label` and `fill_colour` turn the `TableState` into its number and use that number as the index. The only protection for the link is the comment "In the order of TableState." and the opening comment, which tells maintainers to change the enum, the name list and the style table together.

A concrete slip shows the problem. Suppose someone swaps the "Hazır" and "Hesap istendi" rows. `TableState::Ready` has the number 3, so `label(TableState::Ready)` now returns "Hesap istendi" and `fill_colour` returns "#E9D5FF". Staff would see a table that is ready to serve shown as one that wants its bill. The code compiles without complaint, because both rows have the right type.

A dropped row is just as quiet. With five initializers for an array of six, C++ value-initializes the last element, so the later states move up by one row and Locked gets an empty label and an empty fill. `at()` does not help, because index 5 is still inside the array. It guards against numbers outside the table, not against wrong contents inside it. The existing tests compare labels and fills per state, so they probably catch such a slip for the states they list, but only once somebody runs them.

I want each row to name its state, so that the compiler can compare the row's position with the state's number. `StateStyle` therefore gets a `state` member, and a constexpr function walks the table and checks that row i holds the state numbered i. A `static_assert` on that function stops the build. With the swap above, row 3 holds `TableState::BillRequested`, whose number is 4, so the check fails. With the rows as they are now, the numbers run from 0 to 5 and it passes. The `state` member also makes the table easier to read, since each line says what it styles.

The array's size should follow the enum too. I derive it as the number of `TableState::Locked` plus one, which is 6 today. If a state is inserted before Locked and the enum's numbers move up, the size becomes 7, and a table still holding six rows has a value-initialized seventh. That filler row has state Free at index 6, so the order check rejects it. A surplus row is already an error, because the array then has more initializers than elements.

This has one limit that I want to state in the code. A state placed after Locked does not change the derived size, so the build check does not notice its missing row. Calling `label` with it makes `at()` throw `std::out_of_range`, as it does now for any number above 5. Closing that gap would take a count kept beside the enum itself, which is a wider change than this table needs. I put the limit in the comment above the accessors, where someone chasing that exception will look.

The second check is on the contents. An empty label is never useful on the screen, and a fill has to be an opaque colour written like "#E7E5E4". The tables model passes the result of `fill_colour` to its own `hex` helper, which probably expects exactly that form. A fill of "#BBF7D", one digit short, compiles today and is returned as it stands. Under the new check its length is 6 rather than 7, and the build stops. I accept uppercase digits only, because every present fill uses them and one spelling keeps the table uniform. Two separate assertions let the message say whether the order or the contents are wrong.

I considered replacing the table with a switch over `TableState`. That would remove the dependence on order, but a forgotten case gives at most a compiler warning, and the function would still need a result for numbers outside the enum. Keeping the array leaves both accessors as they are, including their exception. The JSON name list is a separate matter: I leave it alone, and the opening comment should say plainly that only the style table is checked by the build, so nobody assumes the wire names are covered too.

Nothing changes at run time. The accessors read the same `label` and `fill` members, and the checks are evaluated during compilation. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here. The tests that pin each state's label and fill remain worthwhile, because the build can prove that a row names the right state but not that its wording is right. A test cannot hold a build failure easily, so the assertions serve as their own check: swapping two rows locally should stop the compile with the order message.

@@ -3,13 +3,16 @@
  * state to what the tables screen shows for it. The enum definitions list their wire names in
  * value order, and wire_name relies on that order to index them by the enum's number. state_styles
  * keeps the same order for TableState. Adding, removing or reordering a state therefore means
- * changing the enum, its name list and the style table together.
+ * changing the enum, its name list and the style table together. The build checks the style table
+ * against the enum's numbers up to Locked; it does not check the name lists.
  */
 #include "floor.hpp"
 
 #include "json/record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pos_core {
 
@@ -55,19 +58,49 @@
 // The label and fill the tables screen uses for one state. Both are views of string literals with
 // static storage, so the string_views that label and fill_colour return never dangle.
 struct StateStyle {
+  TableState state;  // the state the row belongs to; its number must be the row's index
   std::string_view label;
   std::string_view fill;
 };
 
-// In the order of TableState.
-constexpr std::array<StateStyle, 6> state_styles = {{
-    {"Boş", "#E7E5E4"},
-    {"Dolu", "#BFDBFE"},
-    {"Onay bekliyor", "#FDE68A"},
-    {"Hazır", "#BBF7D0"},
-    {"Hesap istendi", "#E9D5FF"},
-    {"Kilitli", "#D6D3D1"},
+// One row for each state up to Locked, the last one. A new last state must take its place here.
+constexpr std::size_t state_count = static_cast<std::size_t>(TableState::Locked) + 1;
+
+// In the order of TableState, which the assertions below check.
+constexpr std::array<StateStyle, state_count> state_styles = {{
+    {TableState::Free, "Boş", "#E7E5E4"},
+    {TableState::Occupied, "Dolu", "#BFDBFE"},
+    {TableState::AwaitingConfirmation, "Onay bekliyor", "#FDE68A"},
+    {TableState::Ready, "Hazır", "#BBF7D0"},
+    {TableState::BillRequested, "Hesap istendi", "#E9D5FF"},
+    {TableState::Locked, "Kilitli", "#D6D3D1"},
 }};
+
+// Whether every row stands at the index its state's number gives. A missing row leaves a
+// value-initialized one at the end, whose state is Free, so it fails here as well.
+constexpr bool rows_follow_states() {
+  for (std::size_t i = 0; i < state_styles.size(); ++i) {
+    if (static_cast<std::size_t>(state_styles[i].state) != i) return false;
+  }
+  return true;
+}
+
+// An opaque colour as the table spells it: "#" and six uppercase hex digits.
+constexpr bool is_opaque_fill(std::string_view fill) {
+  return fill.size() == 7 && fill.front() == '#' &&
+         fill.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether every row has a label to show and a well-formed fill.
+constexpr bool rows_are_complete() {
+  for (const StateStyle& style : state_styles) {
+    if (style.label.empty() || !is_opaque_fill(style.fill)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_states(), "state_styles needs one row per TableState, in the enum's order");
+static_assert(rows_are_complete(), "each state_styles row needs a label and a fill like \"#E7E5E4\"");
 
 }  // namespace
 
@@ -82,7 +115,8 @@
 }
 
 // at() throws std::out_of_range for a value outside 0 to 5, such as one cast from an unchecked
-// integer, instead of reading past the table.
+// integer, instead of reading past the table. A state added after Locked without moving
+// state_count ends here too, because the build checks only the rows up to Locked.
 std::string_view label(TableState s) { return state_styles.at(static_cast<std::size_t>(s)).label; }
 std::string_view fill_colour(TableState s) { return state_styles.at(static_cast<std::size_t>(s)).fill; }
 
